In LENGTHEN, Total only accepts a typed length or angle. To make one object as long as another, the user must read off the other object's length and retype it, which loses every digit that is not displayed. Please give Total an Object option, shown in its length and angle prompts. At the length prompt it takes the length of a picked line, arc or polyline. At the angle prompt it takes the included angle of a picked arc. Unsuitable objects are refused with a message and the user is asked again. Enter keeps the previous value. Delta stays as it is.

Total is the mode for giving an object a definite size, and today that size can only be entered at a prompt. AskLengthOrAngle offers one keyword, Angle, and then either GetDistance or GetAngle supplies the number. Neither prompt offers a way to say "as long as that one over there", although the wanted value is often already in the drawing.

There is a workaround, but it is lossy. LengthenMode::kNone reports the length of a picked object, so a user can read that figure and type it in at the Total prompt. The reported figure is probably formatted with the drawing's display precision. A retyped length is therefore only as exact as the digits on screen, and two objects that should match differ slightly.

A concrete case is a reference line from (0,0) to (1,1), whose length is 1.41421356 and so on. If the drawing shows four decimals, the user types 1.4142 and settings.total becomes exactly 1.4142, about 0.0000136 short. With an Object option, settings.total receives what GetLength returns, at full double precision. A line from (0,0) to (3,4) gives 5 either way, so a test with that line alone would not show the benefit.

I want the option inside Total and not as a fifth mode next to DElta, Percent, Total and DYnamic. The result of the pick is a total length or a total angle, and both already have a place in LengthenSettings and in the drawing's variables. A new mode would need a new LengthenMode value and handling in the functions that change the objects, for something that behaves like Total once the number is known. Because the measured value goes into settings.total or settings.totalAngle, the existing assignments to vars.LengthenTotal and vars.LengthenTotalAngle store it like a typed one.

Delta does not get the option. A delta is a difference that may be negative, and the length of another object is rarely the amount to add. Delta and Total share AskLengthOrAngle, so that function needs to know whether to offer Object. A bool parameter does this: Delta passes false and keeps its Angle keyword, its prompts and its flags of 0, while Total passes true.

The angle prompt needs the same treatment, or the option would stop halfway. For Total, the keyword list set before GetAngle becomes Object instead of the empty list, and for Delta it stays empty. AskAngleValue can therefore treat FC_INPUT_KEYWORD as Object without a parameter of its own, since no other keyword can reach it. Currently that status would make it return false and end the command, so it has to be handled before the check that accepts only FC_INPUT_OK and FC_INPUT_NONE.

At the length prompt two keywords are now possible, so the branch on FC_INPUT_KEYWORD must look at text. I compare it with EqualsNoCase, as TakeMode does with the mode keywords. This relies on GetDistance leaving the full keyword in text even when the user types only its first letter. That is probably how all these prompts work, but it should be checked, because otherwise an abbreviated answer would fall through to Angle.

For the measurement I use GetLength for lines, arcs and polylines, and the difference between GetEndAngle and GetStartAngle for arcs. FcArc keeps its end angle above its start angle after normalisation, so an arc across the zero direction works without special treatment. An arc from 350 degrees to 380 degrees, held in radians, gives 30 degrees, and a full turn gives 2 pi. Lines and polylines have no included angle, so the angle prompt refuses them.

Closed polylines are accepted as a reference for length. The reference is only measured, and a closed polyline has a well-defined length, so there is no reason to demand an open one. Other kinds, such as circles and splines, are refused, which keeps the option to the kinds of object that the command itself works on.

Total sets kInputRefuseZero and kInputRefuseNegative for typed values, but those flags check input at a prompt and have no effect on a number computed from a picked object. A zero-length line is valid in this program, so picking one would otherwise store a total of 0. The new code accepts a measurement only when it is greater than 0.0. Unsuitable kinds measure as 0.0, so the same comparison refuses them as well, with a message that says whether a length or an angle was wanted.

After a refusal the pick is asked again, since a wrong object is a slip and not a wish to stop. A pick that hits nothing also asks again, silently. The keyword list and flags apply to the next prompt only, so SetKeywords is called on every pass of that loop, with an empty list and flags of 0, and no leftover limits or keywords reach the pick.

Enter at the object pick keeps the previous value, as Enter does at the length and angle prompts. The choice between length and angle still takes effect: settings.byAngle becomes false after the length variant and true after the angle variant. This assumes that PickObjectWithPoint answers Enter with FC_INPUT_NONE, which is likely but worth confirming. Any other status returns false before value or byAngle is written, so a cancelled pick ends the command and leaves the stored totals alone.

Both measuring functions take an FcEntity& and return a double, so one loop can serve length and angle with a plain function pointer. Two copies of the loop would be easy to let drift apart, and a template would gain nothing here. The reference object is never passed to the undo item or redrawn, because nothing about it changes.

Tests should pick a line from (0,0) to (1,1) through Total and Object and check that LengthenTotal equals the line's GetLength exactly. They should also take the angle of an arc that crosses zero, refuse a line at the angle pick and a zero-length line at the length pick, and then accept a good object in the same prompt loop. Further cases are Enter keeping the old total, cancel leaving both totals unchanged, and Delta still refusing Object as a keyword. Any script or test that compares the text of the two Total prompts will notice that they now name Object, and that the angle prompt's default has moved into round brackets.

@@ -5,6 +5,8 @@
  * The pick also decides which end moves: the one nearer to it, or for a polyline the end whose
  * segment was picked. All changes of one run are recorded in a single undo item, which is put on
  * the list when the command returns.
+ * Total can also take its length or angle from an object picked at its own prompt. That object is
+ * only measured: it is not changed, and its pick moves no end.
  */
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,13 @@
 
 constexpr const char* kNotByAngle = "Cannot LENGTHEN this object by angle.";
 
+// The Object option of Total: what it asks for, and what it says of an
+// object that cannot give the value.
+constexpr const char* kPickTotalLength = "Select line, arc or polyline to take the total length from";
+constexpr const char* kPickTotalAngle = "Select arc to take the total angle from";
+constexpr const char* kNoTotalLength = "Cannot take a total length from this object.";
+constexpr const char* kNoTotalAngle = "Cannot take a total angle from this object.";
+
 // The run's undo step: on the list when the run changed something,
 // however the run ends.
 class LengthenStep {
@@ -59,35 +68,102 @@
   std::unique_ptr<FcEntSetsUndoItem> item_;
 };
 
+// The length Total can take over from an entity; 0 for a kind that has
+// none to give.
+double LengthToMatch(FcEntity& entity) {
+  switch (entity.GetKind()) {
+    case kEntityLine:
+    case kEntityArc:
+    case kEntityPolyline:
+      // A closed polyline will do as well: it is measured here, not lengthened.
+      return entity.GetLength();
+    default:
+      return 0.0;
+  }
+}
+
+// The included angle Total can take over from an entity; 0 for anything
+// but an arc.
+double AngleToMatch(FcEntity& entity) {
+  if (entity.GetKind() != kEntityArc) return 0.0;
+  // An arc keeps its end angle above its start angle, also when it runs across the zero direction:
+  // from 350 to 380 degrees it includes 30.
+  const auto& arc = static_cast<const FcArc&>(entity);
+  return arc.GetEndAngle() - arc.GetStartAngle();
+}
+
+// The Object option of Total: the value that measure finds on a picked
+// object. Enter leaves value as it was; false, with value untouched, when
+// the command is to end.
+bool AskMatchedValue(const char* prompt, const char* refusal, double (*measure)(FcEntity&), double& value) {
+  for (;;) {
+    // Set on each pass, because keywords and flags hold for one prompt only.
+    SetKeywords({}, 0);
+    std::string text;
+    FcPoint2d point;
+    FcEntity* entity = nullptr;
+    FcHandle primitive = 0;
+    int segment = 0;
+    const int status = PickObjectWithPoint(prompt, text, point, entity, primitive, segment);
+    if (status == FC_INPUT_NONE) return true;
+    if (status != FC_INPUT_OK) return false;
+    if (entity == nullptr) continue;
+    // The prompt flags that refuse zero and negative input do not see a measured value, so the
+    // limit is kept here. It also turns away a line or polyline of no length.
+    const double measured = measure(*entity);
+    if (measured > 0.0) {
+      value = measured;
+      return true;
+    }
+    PrintMessage(refusal);
+  }
+}
+
 // An angle for the Angle option of Delta or Total: the value as typed,
-// sign and size kept, stored in the drawing on an answer. False when the
-// command is to end.
+// sign and size kept, or for Total also that of a picked arc; stored in
+// the drawing on an answer. False when the command is to end.
 bool AskAngleValue(FcGraph& graph, const std::string& prompt, double& value, LengthenSettings& settings) {
-  // Enter (FC_INPUT_NONE) leaves value as it was but still switches to angles. Any other status
-  // returns before byAngle is touched.
+  // Enter (FC_INPUT_NONE) leaves value as it was but still switches to angles. A prompt that ends
+  // the command returns before byAngle is touched.
   double answer = 0.0;
   std::string text;
   const int status = GetAngle(nullptr, prompt, answer, text);
+  if (status == FC_INPUT_KEYWORD) {
+    // Object is the only keyword ever offered with this prompt.
+    if (!AskMatchedValue(kPickTotalAngle, kNoTotalAngle, AngleToMatch, value)) return false;
+    settings.byAngle = true;
+    return true;
+  }
   if (status == FC_INPUT_OK) value = TypedAngle(graph, answer, text);
   if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return false;
   settings.byAngle = true;
   return true;
 }
 
-// A length for Delta or Total, or its Angle option; false when the command
-// is to end.
+// A length for Delta or Total, or its Angle option; with offerObject both
+// the length and the angle can be taken from a picked object. False when
+// the command is to end.
 bool AskLengthOrAngle(FcGraph& graph, const std::string& lengthPrompt, double& length, const std::string& anglePrompt,
-                      double& angle, std::int32_t flags, LengthenSettings& settings) {
+                      double& angle, std::int32_t flags, bool offerObject, LengthenSettings& settings) {
   // The flags are the caller's: Total refuses zero and negative input, while Delta passes 0 and so
   // refuses neither.
-  SetKeywords("Angle", flags);
+  SetKeywords(offerObject ? "Angle Object" : "Angle", flags);
   double answer = 0.0;
   std::string text;
   const int status = GetDistance(nullptr, lengthPrompt, answer, text);
+  if (status == FC_INPUT_KEYWORD && EqualsNoCase(text, "Object")) {
+    if (!AskMatchedValue(kPickTotalLength, kNoTotalLength, LengthToMatch, length)) return false;
+    settings.byAngle = false;
+    return true;
+  }
   if (status == FC_INPUT_KEYWORD) {
-    // The empty list withdraws the Angle keyword for the follow-up prompt, and the same flags are
-    // given again so that the angle obeys the same limits as the length.
-    SetKeywords({}, flags);
+    // The new list withdraws the Angle keyword for the follow-up prompt, and the same flags are
+    // given again so that a typed angle obeys the same limits as the length.
+    if (offerObject) {
+      SetKeywords("Object", flags);
+    } else {
+      SetKeywords({}, flags);
+    }
     return AskAngleValue(graph, anglePrompt, angle, settings);
   }
   if (status != FC_INPUT_OK && status != FC_INPUT_NONE) return false;
@@ -107,7 +183,7 @@
     settings.mode = LengthenMode::kDelta;
     asked = AskLengthOrAngle(graph, "Angle/<Enter delta length (" + FormatDrawingDistance(settings.delta, &graph) + ")>",
                              settings.delta, "Enter delta angle <" + FormatDrawingAngle(settings.deltaAngle, &graph) + "> ",
-                             settings.deltaAngle, 0, settings);
+                             settings.deltaAngle, 0, false, settings);
   } else if (EqualsNoCase(keyword, "Percent")) {
     settings.mode = LengthenMode::kPercent;
     SetKeywords({}, kInputRefuseZero | kInputRefuseNegative);
@@ -122,9 +198,13 @@
     settings.byAngle = false;
   } else if (EqualsNoCase(keyword, "Total")) {
     settings.mode = LengthenMode::kTotal;
-    asked = AskLengthOrAngle(graph, "Angle/<Enter total length (" + FormatDrawingDistance(settings.total, &graph) + ")>",
-                             settings.total, "Enter total angle <" + FormatDrawingAngle(settings.totalAngle, &graph) + "> ",
-                             settings.totalAngle, kInputRefuseZero | kInputRefuseNegative, settings);
+    // Object takes the value as measured, with the digits that a length read off the screen and
+    // typed again would lose.
+    asked = AskLengthOrAngle(graph,
+                             "Angle/Object/<Enter total length (" + FormatDrawingDistance(settings.total, &graph) + ")>",
+                             settings.total,
+                             "Object/<Enter total angle (" + FormatDrawingAngle(settings.totalAngle, &graph) + ")>",
+                             settings.totalAngle, kInputRefuseZero | kInputRefuseNegative, true, settings);
   } else if (EqualsNoCase(keyword, "DYnamic")) {
     settings.mode = LengthenMode::kDynamic;
   }
